When a lyric line gets wider, or moves to a higher pixel ratio, the wipe can jump to an older position than the last one read from the clock, because progress that was too small to move the edge at the old size is forgotten. While the song is paused, the wrong position stays. The wipe should keep the last progress read across such changes, without drawing extra frames for sub-pixel moves.

`readProgress` asks the clock for the current progress, works out the pixel edge for it and compares that edge with `edge_`. It stores the new value in `progress_` only inside the branch where the edge differs. If the edge rounds to the same columns, the progress just read is dropped. That is harmless at the current size, but `redrawCopies` later places the edge again with `edgeAt(progress_)`, and by then the columns may be much finer. The comparison was meant to save a repaint, but it also decides what the item remembers.

The example in the code shows the effect. On an item 300 pixels wide, a step from 0.5 to 0.501 moves the ends from 135 and 165 to 135.3 and 165.3, which round to the same columns, so `progress_` stays at 0.5. If the item then grows to 3000 pixels, `redrawCopies` places the edge for 0.5, at 1350 and 1650, although the clock has already given 0.501, which belongs at about 1353 and 1653. The error grows with the ratio of the two widths. The worst case is an item that reads its clock before it has a width, since it probably counts as only about a column wide. A progress of 0.2 then rounds to the same edge as 0, and once the real width arrives, the line appears unsung. During playback the next frame corrects this, but a stopped clock sends no frames, so a paused line keeps the wrong edge.

I will assign `progress_` on every read and let the edge comparison decide only about the repaint. After the 0.501 reading, `progress_` is 0.501 while `edge_` keeps its columns and `update()` is not called, so the saving per frame remains. When the width becomes 3000 pixels, `redrawCopies` starts from 0.501 and places the edge correctly. In both functions `edge_` remains the edge that belongs to `progress_`.

The other obvious place for a fix is `redrawCopies`, which could ask the clock itself. I decide against that because it also runs for changes that have nothing to do with time, such as a new opacity. A paused wipe is supposed to stand still at its last frame, and a fresh reading there could move it if the song position had changed during the pause. Remembering what was already read is enough, and the comment in `redrawCopies` should say why the clock is left alone.

A test should give the item a stopped clock whose progress is well above 0 before the item has a width, then set the width and check that the painted progress is the clock's value. A second case should advance the progress by less than a pixel, check that no frame is painted, then widen the item and check that the newer progress is painted. One side effect is that a repaint for another reason, such as an opacity change, probably reports the latest reading through `paintedProgress()` instead of the one that last moved the edge. That matches the share the frame shows.

@@ -180,16 +180,20 @@
 
 void LyricWipeText::readProgress()
 {
-    const double progress = clock_ ? clock_->progress() : 0.0;
+    // Kept even when the edge stays put, because redrawCopies places the edge from it at the next
+    // width or pixel ratio, where a step too small to show now may be several pixels. While the
+    // clock is stopped, no later frame would come to put a forgotten step right.
+    progress_ = clock_ ? clock_->progress() : 0.0;
     // On an item 300 pixels wide, a step from 0.5 to 0.501 moves each end by 0.3 pixels, from 135
-    // and 165 to 135.3 and 165.3, which round to the same columns.
-    const LyricWipePolicy::Edge edge = edgeAt(progress);
+    // and 165 to 135.3 and 165.3, which round to the same columns. Widened to 3000 pixels, the item
+    // shows the same step as 3 pixels.
+    const LyricWipePolicy::Edge edge = edgeAt(progress_);
     // Under a device pixel the frame would look the same: none is drawn.
-    if (edge != edge_) {
-        progress_ = progress;
-        edge_ = edge;
-        update();
-    }
+    if (edge == edge_) {
+        return;
+    }
+    edge_ = edge;
+    update();
 }
 
 double LyricWipeText::pixelRatio() const
@@ -207,7 +211,8 @@
 {
     copiesStale_ = true;
     // The same progress falls on other columns once the width or pixel ratio changes, so the edge
-    // is placed anew from progress_.
+    // is placed anew from progress_, the last progress read. The clock is not asked here: a paused
+    // wipe has to stand still at its last frame when only its size or opacity changes.
     edge_ = edgeAt(progress_);
     update();
 }
